Some help picture tests would still pass if a mode change were ignored, because the mode shown just before already meets the expected result. The checks for unknown modes, mode 5 and mode 3 should fail in that case, so that a broken mode switch is noticed.

The unknown-mode check calls Show(9) when the picture is already in mode 0, then expects GetMode() to be 0 and the last frame to be empty. The comment there says the picture falls back to mode 0, but the starting state already meets both expectations. If SetMode simply ignored 9, mode_ would stay 0 and the test would pass. The checks for modes 5 and 3 have the same weakness. Mode 5 is expected to draw 8 base tiles and mode 3 to draw 2, and in each case the mode shown just before draws the same number.

For the unknown mode, I start from a mode that draws. With Show(2) first, an ignored 9 leaves GetMode() at 2 and the frame full of draws, so both existing expectations fail. A real fallback gives 0 and an empty frame. I also assert that mode 2 is set and has drawn something, because otherwise the starting point could silently be mode 0 again. This relies on the fallback that the existing comment states, and SetMode probably implements it as a range check against kModeCount.

For modes 5 and 3, I show mode 0 in between and require an empty frame. Today an ignored SetMode(5) still yields 8 bases from mode 2. With the blank frame in between it yields 0, and the expectation of 8 fails. Likewise, an ignored SetMode(3) yields 0 tiles instead of the 2 left over from mode 7. The blank frame also catches a frame that is not redrawn, since LastFrame() would then still hold the earlier draws.

I considered checking only GetMode() after each switch, but that says nothing about whether the recorded frame belongs to the new mode. Resetting inside Show would cover every call, but it would add a second frame to each one, and it would bring back the mode 0 starting point that hides the unknown-mode problem. The existing expectations stay as they are.

@@ -74,6 +74,11 @@
 TEST_F(HelpIllustrationTest, ModeZeroAndUnknownModesDrawNothing) {
     Show(0);
     EXPECT_TRUE(f.ui.display.LastFrame().empty());
+    // Start from a mode that draws: if the unknown mode were merely ignored, mode 2 and its draws
+    // would still be there.
+    Show(2);
+    ASSERT_EQ(picture->GetMode(), 2);
+    ASSERT_FALSE(f.ui.display.LastFrame().empty());
     // An unknown mode is not kept: the picture falls back to mode 0.
     Show(9);
     EXPECT_EQ(picture->GetMode(), 0);
@@ -107,6 +112,10 @@
     EXPECT_EQ(glyphs[6].x, 100 + (48 - 32) / 2);
     EXPECT_EQ(glyphs[6].y, 200 + 160 - 12);
 
+    // Mode 5 draws as many bases as mode 2, so a blank frame comes between them: the count below
+    // can then only come from mode 5.
+    Show(0);
+    ASSERT_TRUE(f.ui.display.LastFrame().empty());
     Show(5);
     EXPECT_EQ(f.Images(kBaseStrip).size(), 8u);
 }
@@ -163,6 +172,10 @@
     // The second tile lies 42 px below the picture's top.
     EXPECT_EQ(tiles[1].y, 242);
 
+    // Modes 7 and 3 both draw two tiles, so a blank frame comes between them: the count below can
+    // then only come from mode 3.
+    Show(0);
+    ASSERT_TRUE(f.ui.display.LastFrame().empty());
     Show(3);
     // Mode 3 also draws from the strip alone, two tiles.
     EXPECT_EQ(f.Images(kBaseStrip).size(), 2u);
